The folder scan promises more than its test checks. Today the test would still pass if the scan dropped names that start with a dot, sorted non-ASCII names by signed bytes, hung on or misreported a link to a FIFO or to a dangling link, or kept old entries in the vector on a later successful scan. Please cover these cases, and also a path that names a regular file. A failed comparison of scan results should show each name next to its kind in words, because two separate lists are hard to match up by eye.

The scan test builds one folder, calls `platform::ScanFolder` on it and copies the result into two vectors, `names` and `kinds`, which it compares separately. After that it scans a missing path with the same vector and expects false and no entries. These checks are right, but the header of the scan promises more than they exercise. It says that only "." and ".." are left out, that names come in byte order, that links to FIFOs and to dangling links count as `EntryKind::Other`, and that nothing is opened.

The names in the folder are too uniform to test the first two promises. No entry starts with a dot, so a scan that skipped every such name, instead of just "." and "..", would return the same eight entries and pass. The names are also plain ASCII. "B.cbz" before "a.cbz" rules out an order that ignores case, but it says nothing about bytes above 127. A comparison on signed chars would sort "é.cbz" first, and many locales would put it near "e-folder".

The links have a similar gap. `d-file`, `e-folder` and `f-dangling` cover a file, a folder and a missing target, while the FIFO appears only as an entry of its own, `g.cbr`. The scan has to look at a link's target to tell its kind, so a link to the FIFO is the likeliest place for an accidental open. A plain open for reading waits for a writer there too. I add `h-fifo`, which points at `g.cbr`, and `i-dangling`, which points at `f-dangling`. The header puts both under `Other`. I leave out a link to a link to a regular file, because the header does not spell that case out as clearly.

With ".a.cbz" and "é.cbz" added as well, the folder holds twelve entries. By byte value the dot is 0x2E, which is below "B" at 0x42, so ".a.cbz" comes first. The first byte of "é" in UTF-8 is 0xC3, which is above every ASCII letter, so "é.cbz" comes last, after `i-dangling`. The comment before the failing scan speaks of eight entries and has to say twelve.

Twelve entries make the two parallel lists awkward. To check one kind, a reader has to count to the same position in both. `EntryKind` is also a scoped enum without a printer in this test, so GoogleTest probably shows a mismatch as raw bytes. I therefore turn each entry into one string that holds its name and its kind in words, and compare a single list. For `d-file` the present lines expect "d-file" at the fifth place of one list and `EntryKind::LinkToFile` at the fifth place of the other. The new list expects "d-file: link to file" once, now at the sixth place because ".a.cbz" comes before it. This loosens nothing, since order, name and kind all still have to match, and each of the five kinds has its own word.

I also consider a `PrintTo` overload for `EntryKind`. GoogleTest finds it by the namespace of the type, so the test would have to reopen `platform` to add it, and the two lists would still be separate. A vector of pairs would join name and kind, but the kind would print as badly as before. A small function in the anonymous namespace solves both problems and stays local to this test.

The remaining gap is the reuse of the vector. The present test makes one successful scan, and it starts from an empty vector, so a scan that appended its results without clearing the vector first would go unnoticed as long as failure empties it. I want a separate test for this, because it concerns successive calls and not the content of one folder. It scans a folder with a subfolder "empty" and a file "one.cbz", which gives "empty: folder" and "one.cbz: file". It then scans the empty subfolder with the same vector, where the right answer is true and no entries. An appending scan would leave the two old ones.

The same test then fills the vector again and scans the path of "one.cbz". Something exists at that path, unlike at `/missing`, but it cannot be read as a folder, so the scan has to return false and leave no entries. Before that call I assert that the vector holds two entries. Otherwise the check for emptiness afterwards could pass without proving anything.

I do not add a folder without read permission, because a test process that runs as root can read it anyway and the result would depend on the machine. The opening comment of the test also has to change, since it describes one folder and two parallel lists. Every new expectation follows from what the header already states, so I expect the scan itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a wildcard matcher for file names and a scan that lists one folder. The matcher runs
- * through a table of pattern and name pairs. The scan runs on a fresh folder holding files, a
- * folder, links and a FIFO, and its names and kinds are compared as two parallel lists, so order
+ * through a table of pattern and name pairs. The scan runs on fresh folders, one of them holding
+ * files, a folder, links and a FIFO, and its entries are compared as a list of names with their
+ * kinds, so order
  * counts as much as content.
  */
 #include "platform/DirScan.h"
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
+
+const char* KindInWords(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "file";
+    case EntryKind::Folder: return "folder";
+    case EntryKind::LinkToFile: return "link to file";
+    case EntryKind::LinkToFolder: return "link to folder";
+    case EntryKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// Each entry as "name: kind", so a failed comparison shows which name has the wrong kind.
+std::vector<std::string> Described(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.name + ": " + KindInWords(e.kind));
+  return lines;
+}
 
 // Brackets and a backslash stand for themselves: "*[1]*.cbz" takes "a[1].cbz" but not "a1.cbz". A
 // question mark needs a character to stand for, so "*a?c*.cbz" refuses "ac.cbz". Ignoring case
@@ -57,6 +76,10 @@
   pmtest::WriteFile(root + "/b.cbz", "x");
   pmtest::WriteFile(root + "/B.cbz", "x");
   pmtest::WriteFile(root + "/a.cbz", "x");
+  // Of the names with a leading dot only "." and ".." are left out. The bytes of "é" lie above
+  // all of ASCII, so its name comes last, not beside "e".
+  pmtest::WriteFile(root + "/.a.cbz", "x");
+  pmtest::WriteFile(root + "/é.cbz", "x");
   fs::create_directory(root + "/c");
   fs::create_symlink(root + "/b.cbz", root + "/d-file");
   fs::create_directory_symlink(root + "/c", root + "/e-folder");
@@ -64,22 +87,35 @@
   // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a scan
   // that opened its entries that way would hang.
   ASSERT_EQ(::mkfifo((root + "/g.cbr").c_str(), 0600), 0);
+  // Telling what a link points to must not open the FIFO either.
+  fs::create_symlink(root + "/g.cbr", root + "/h-fifo");
+  fs::create_symlink(root + "/f-dangling", root + "/i-dangling");
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ScanFolder(root, entries));
-  std::vector<std::string> names;
-  std::vector<EntryKind> kinds;
-  for (const auto& e : entries) {
-    names.push_back(e.name);
-    kinds.push_back(e.kind);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"B.cbz", "a.cbz", "b.cbz", "c", "d-file", "e-folder", "f-dangling", "g.cbr"}));
-  EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::File, EntryKind::File, EntryKind::File, EntryKind::Folder,
-                                           EntryKind::LinkToFile, EntryKind::LinkToFolder, EntryKind::Other,
-                                           EntryKind::Other}));
-  // The vector still holds the eight entries of the first scan, so a failed scan has to empty it.
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{".a.cbz: file", "B.cbz: file", "a.cbz: file", "b.cbz: file", "c: folder",
+                                      "d-file: link to file", "e-folder: link to folder", "f-dangling: other",
+                                      "g.cbr: other", "h-fifo: other", "i-dangling: other", "é.cbz: file"}));
+  // The vector still holds the twelve entries of the first scan, so a failed scan has to empty it.
   EXPECT_FALSE(platform::ScanFolder(root + "/missing", entries));
   EXPECT_TRUE(entries.empty());
 }
 
+// The same vector serves every scan here, so entries left over from the scan before would show.
+TEST(DirScan, AScanLeavesNoEntriesOfTheScanBefore) {
+  const std::string root = pmtest::FreshFolder();
+  fs::create_directory(root + "/empty");
+  pmtest::WriteFile(root + "/one.cbz", "x");
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ScanFolder(root, entries));
+  EXPECT_EQ(Described(entries), (std::vector<std::string>{"empty: folder", "one.cbz: file"}));
+  EXPECT_TRUE(platform::ScanFolder(root + "/empty", entries));
+  EXPECT_TRUE(entries.empty());
+  ASSERT_TRUE(platform::ScanFolder(root, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // A regular file exists but cannot be read as a folder.
+  EXPECT_FALSE(platform::ScanFolder(root + "/one.cbz", entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
